The file watching tests pin down only two kinds of event, a write and a delete. Nothing checks what the delegate is told when another file is renamed over the watched one, when the watched file itself is renamed, when it grows or shrinks, when its mode changes, or when a hard link to it comes or goes. Masks other than the default are not exercised either. Please cover these cases, including the order of notifications when one write causes two, so that a change in the event mapping fails a test instead of silently misleading the controller.

The fixture names two expectations, `written` and `deleted`, each a notification name followed by " file". The opening comment describes the same narrow ground: the library file is rewritten by deleting it, the delegate hears of that once, and the path is then silent. `FWKQueue` promises more. It has flags for rename, attribute change, growth and link count, and it filters them by a mask given for each path. None of that has an expectation to compare with, so a wrong mapping could go unnoticed.

The case closest to the controller's needs is replacement by rename. Many programs save by writing a second file and renaming it over the first. A watch follows the inode that the path named when it was added, so the old inode disappears and the new file is not watched. For the delegate this should look exactly like delete and create: one deletion, then silence until the path is removed and added again.

The opposite case is the watched file being moved away. Here the inode survives, so the watch should survive too. I want the rename told once, a new file at the old path to cause no notification, and a later write to the moved file to be told under the path that was added. That last point is easy to get wrong, because the name in the notification no longer matches the file's place on disk.

`settle()` returns everything told about `file` since the test began. That works for two checks in a row, but a test with three or four steps would repeat its whole history in each expectation. I add `news()`, which calls `settle()`, then clears `told` under the lock and returns the result. After a deletion and a later write, `settle()` gives {deleted, written} at the second check, whereas `news()` gives {deleted} at the first and {written} at the second.

I considered changing `settle()` itself to forget what it has returned. The existing tests compare against accumulated lists, so that would mean rewriting expectations that are fine as they are. Building `news()` on top leaves those checks alone and reuses the waiting. Clearing `told` is safe at that point: `settle()` has already seen its marker come through, and events are read in order, so what the earlier steps caused has arrived before the list is emptied.

Growth needs a mask, since the default one does not include `Extend`. With `Write | Extend`, appending one byte to the one-byte file should give {written, extended}, in that order, because the write notification comes before the size one. Truncating to 0 is also a modification, but the size falls from 2 to 0, so only {written} is right. Appending again takes the size from 0 to 1 and should give both once more.

That third step is more than a repetition. The queue compares the current size with the one it last looked at. If it kept the largest size ever seen, which is 2 after the first append, the write after the truncation would not count as growth, and the test would fail with {written} alone. So the sequence pins down that the remembered size also follows the file downwards.

For hard links I use the mask `Delete | Link | Attrib`. Making a second link should give {linked}, and unlinking that second name should give {linked} again. Having `Delete` in the mask matters: it shows that the inode losing one of two names is not mistaken for the file going away. Having `Attrib` there shows that a link-count change is not also told as an attribute change.

The same watch then gets a `chmod` to 0700, which should give {attributes}, and an append, which should give an empty list because `Write` is not in the mask. The empty result is a real check and not just a lack of waiting: `news()` still waits for the sentinel's own write, which comes after the append, before it looks at what was told.

Timing needs care, because the queue gathers the events of one read into one set of flags. If the link were made and removed without a pause, the count could be back at 1 by the time the queue looks, and the event would then count as an attribute change. Calling `news()` after each step prevents that. For the same reason I do not check the final unlink with both `Delete` and `Link` in the mask: whether the two notifications arrive as delete then link, or the other way round, probably depends on how the events fall into reads.

The extra files are called "fresh", "moved" and "other". None of them is added to the queue, and `settle()` keeps only lines containing " file", so they cannot be confused with the watched path. The rename goes through `std::rename`, because `QFile::rename` refuses to replace an existing file and replacing is the point here. A small helper asserts its result in the same way as `append`, which needs `<cstdio>`; `chmod` needs `<sys/stat.h>`.

Revocation stays without a test, since causing it means unmounting a file system, which an ordinary test run should not require. The existing cases keep all of their expectations. The opening comment gains the replacement by rename, the watch that follows a renamed file and the role of the mask, so that it still says what these tests are for. Only the tests change; everything they expect follows from what `FWKQueue` already documents.

@@ -1,6 +1,8 @@
 // The file watching the controller relies on: the library file is rewritten
 // by deleting it, which the watch tells its delegate once, on the main
-// thread; the path then stays silent until it is added again.
+// thread; the path then stays silent until it is added again. Another file
+// renamed over it is such a deletion too. A watch follows its file when that
+// is renamed, and its mask picks the kinds of event that are told.
 
 #include "platform/FWKQueue.h"
 #include "support/Helpers.h"
@@ -11,9 +13,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,11 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "x", 1), 1);
     ::close(fd);
+}
+
+// Renames a file; one that is already at `to` is replaced.
+void renameOver(const QString& from, const QString& to) {
+    ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
 }
 
 std::mutex logMutex;
@@ -62,10 +71,19 @@
         std::lock_guard lock(mutex);
         return told.filter(QStringLiteral(" file"));
     }
+    // The same, but only what was told since the last call.
+    QStringList news() {
+        const QStringList latest = settle();
+        std::lock_guard lock(mutex);
+        told.clear();
+        return latest;
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("file"));
     const QString written = FWKQueueFileWrittenToNotification + QStringLiteral(" file"), deleted = FWKQueueFileDeletedNotification + QStringLiteral(" file");
+    const QString renamed = FWKQueueFileRenamedNotification + QStringLiteral(" file"), attributes = FWKQueueFileAttributesChangedNotification + QStringLiteral(" file");
+    const QString extended = FWKQueueFileSizeIncreasedNotification + QStringLiteral(" file"), linked = FWKQueueFileLinkCountChangedNotification + QStringLiteral(" file");
     std::shared_ptr<FWKQueue> queue = FWKQueue::create();
     std::mutex mutex;
     QStringList told;
@@ -87,6 +105,30 @@
     EXPECT_EQ(settle(), (QStringList{deleted, written}));
 }
 
+TEST_F(FWKQueueTest, AFileReplacedByRenameIsDeletedOnceAndThenSilentUntilAddedAgain) {
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    append(fresh);
+    queue->addPath(file);
+    renameOver(fresh, file);
+    append(file);
+    EXPECT_EQ(news(), QStringList{deleted});
+
+    queue->removePath(file);
+    queue->addPath(file);
+    append(file);
+    EXPECT_EQ(news(), QStringList{written});
+}
+
+TEST_F(FWKQueueTest, AWatchFollowsItsFileWhenThatIsRenamed) {
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    queue->addPath(file);
+    renameOver(file, moved);
+    append(file);
+    EXPECT_EQ(news(), QStringList{renamed}) << "a new file at the path is not watched";
+    append(moved);
+    EXPECT_EQ(news(), QStringList{written}) << "told under the path that was added";
+}
+
 TEST_F(FWKQueueTest, APathAddedTwiceIsToldTwiceAndRemovedOneEntryAtATime) {
     queue->addPath(dir.filePath(QStringLiteral("missing")));  // cannot be watched: left out
     queue->addPath(file);
@@ -102,4 +144,28 @@
     EXPECT_TRUE(logLines.isEmpty()) << logLines.join(u'\n').toStdString();
 }
 
+TEST_F(FWKQueueTest, GrowthIsToldAfterTheWriteAndOnlyWhenTheFileGrew) {
+    queue->addPathToQueue(file, FWKQueue::Write | FWKQueue::Extend);
+    append(file);
+    EXPECT_EQ(news(), (QStringList{written, extended}));
+    ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), 0), 0);
+    EXPECT_EQ(news(), QStringList{written});
+    append(file);
+    EXPECT_EQ(news(), (QStringList{written, extended})) << "growth counts from the size after the truncation";
+}
+
+// Each step is settled before the next: events read together become one.
+TEST_F(FWKQueueTest, LinksAndModeAreToldApartAndAWriteOutsideTheMaskIsNotTold) {
+    const QByteArray name = QFile::encodeName(file), other = QFile::encodeName(dir.filePath(QStringLiteral("other")));
+    queue->addPathToQueue(file, FWKQueue::Delete | FWKQueue::Link | FWKQueue::Attrib);
+    ASSERT_EQ(::link(name.constData(), other.constData()), 0);
+    EXPECT_EQ(news(), QStringList{linked});
+    ASSERT_EQ(::unlink(other.constData()), 0);
+    EXPECT_EQ(news(), QStringList{linked}) << "the file still has a name: not a delete";
+    ASSERT_EQ(::chmod(name.constData(), 0700), 0);
+    EXPECT_EQ(news(), QStringList{attributes});
+    append(file);
+    EXPECT_EQ(news(), QStringList());
+}
+
 }  // namespace
